Make plug-in setup all or nothing. When PISetupSDK cannot obtain one of the host tables it returns false, but the identifier, the core table and any tables obtained before the refusal stay in gHostBinding. The binding is then half filled, or a mix of two hosts' tables if an earlier setup had succeeded, and PIHandshake still answers from it. A refused setup should leave the binding exactly as it was before the call. PIHandshake should return false and write nothing while no core table is bound. A successful setup should behave as it does now.

PISetupSDK writes straight into the global gHostBinding. After the version checks it stores the identifier and the core table, and then the loop stores each table as soon as ObtainTable returns it. If a table is missing, the loop returns false on the spot, and everything written up to then stays where it is. The return value tells the host that the setup was refused, but the binding itself carries no sign of it.

That matters because every host service wrapper reads gHostBinding without a check. A half-filled binding works for some calls and goes through a null table for others, depending on which request was refused. The header describes the binding as written once during setup and read by every host call, so the reasonable expectation is that it is either complete or untouched. Today neither is guaranteed after a refusal.

Take a first setup with identifier A in which the first table request succeeds and the second is refused. Under the present code the function returns false, while gHostBinding holds identifier A, A's core table and one further table, with the remaining slots null. If PIHandshake is then called with HANDSHAKE_V0200, it finds a usable core table, fills in the extension name and the callbacks, and returns true for a plug-in whose setup has just failed. With the new behaviour the binding goes back to all null, and the same handshake call returns false.

The second case is a repeated setup. Suppose that a setup for A has completed, and that another one with identifier B and B's core table again gets its first table but not its second. At present the result is B's identifier, core and first table beside A's remaining tables, which is a combination that no host ever supplied. Afterwards it should be A's complete binding again, because the refused attempt has no claim on any field. In that situation PIHandshake still answers, from A's binding, and I think that is right, since that setup did succeed.

The obvious approach would be to collect everything in a local HostBinding and assign it to the global at the end. That does not work here as it stands, because ASAtomFromString, ASExtensionMgrGetHFT and ASCallbackCreate all go through gHostBinding.core, so the new core table has to be live while the tables are being requested. I could bypass the wrappers and call through the local table, but that would duplicate the typed calls that host_services.h already provides. Writing in place and putting the old value back on refusal keeps those calls as they are.

I put the restore in a small scoped class, BindingAttempt, in the anonymous namespace. Its constructor copies the current binding and installs the new identifier and core table, and its destructor restores the copy unless Keep has been called. The return inside the loop therefore needs no cleanup of its own, and an exit added later before Keep would be covered as well. A destructor would be a poor choice if a host raise could jump over it, but the three services used during setup are documented as never raising. Copying is deleted, because a second owner could restore the old binding after the first had kept the new one.

Keep belongs directly after the loop, where every requested table is bound. The only work left is creating the handshake callback, and that has no failure path today, so I leave it alone. Both version checks come before the attempt is constructed, so a wrong handshake version still returns without touching the binding at all.

Restoring the binding makes the check in PIHandshake necessary. After a refused first setup the core table is null again, and ASAtomFromString would index through it, as it already would if the handshake came before any setup. Testing gHostBinding.core is enough, because PISetupSDK now leaves it set only together with the other tables. The check has to come before the first write to the handshake record, so that a refusal leaves the record alone, just as a wrong version does.

A test should start from an empty binding, refuse a table after at least one has been granted, and compare every field with null. It should then call PIHandshake with a filled record and see false with the record unchanged. A second test should complete one setup, refuse another that has a different identifier and core table, and find all the fields of the first still in place. The successful path should be pinned too: true is returned, all six tables and the identifier come from the new host, and the handshake callback is written.

@@ -3,6 +3,8 @@
 #include "plugin/host/entry.h"
 #include "plugin/host/host_services.h"
 
+// Outside PISetupSDK this is either empty or the complete result of the last setup that succeeded;
+// a refused setup leaves no trace in it.
 HostBinding gHostBinding;
 
 namespace {
@@ -37,6 +39,34 @@
   return nullptr;
 }
 
+// One run of the setup. The host services read gHostBinding, so the new core table has to be in
+// place while the other tables are still being requested. The binding is therefore written
+// directly, and the one from before comes back at the end of the scope unless Keep was called.
+// The services used during setup never raise, so no jump can skip the destructor.
+class BindingAttempt {
+ public:
+  // The identifier and the core table must be bound before anything is requested, because
+  // ASAtomFromString, ASExtensionMgrGetHFT and ASCallbackCreate all go through the core table.
+  explicit BindingAttempt(const PISDKData_V0200& data) : previous_(gHostBinding) {
+    gHostBinding.extensionID = data.extensionID;
+    gHostBinding.core = data.coreHFT;
+  }
+
+  ~BindingAttempt() {
+    if (!kept_) gHostBinding = previous_;
+  }
+
+  BindingAttempt(const BindingAttempt&) = delete;
+  BindingAttempt& operator=(const BindingAttempt&) = delete;
+
+  // Called once every table is bound.
+  void Keep() { kept_ = true; }
+
+ private:
+  const HostBinding previous_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void SetPluginCallbacks(const PluginCallbacks& callbacks) { gCallbacks = callbacks; }
@@ -53,15 +83,16 @@
   if (handshakeVersion != HANDSHAKE_V0200) return false;
   auto* data = static_cast<PISDKData_V0200*>(sdkData);
   if (data->handshakeVersion != HANDSHAKE_V0200) return false;
-  // The identifier and the core table must be bound before the loop, because ASAtomFromString,
-  // ASExtensionMgrGetHFT and ASCallbackCreate all go through the core table.
-  gHostBinding.extensionID = data->extensionID;
-  gHostBinding.core = data->coreHFT;
+  // Binds the identifier and the core table, which the loop needs. A return before Keep puts the
+  // earlier binding back.
+  BindingAttempt attempt(*data);
   for (const TableRequest& request : kTables) {
     HFT table = ObtainTable(request);
     if (!table) return false;
     gHostBinding.*request.slot = table;
   }
+  // Nothing below can refuse the setup any more.
+  attempt.Keep();
   data->handshakeCallback =
       ASCallbackCreate(gHostBinding.extensionID, reinterpret_cast<void*>(static_cast<PIHandshakeProc>(&PIHandshake)));
   return true;
@@ -69,6 +100,9 @@
 
 ASBool PIHandshake(ASUns32 handshakeVersion, void* handshakeData) {
   if (handshakeVersion != HANDSHAKE_V0200) return false;
+  // Without a successful setup there is no core table to call through. Refused before the first
+  // write, like a wrong version.
+  if (!gHostBinding.core) return false;
   auto* data = static_cast<PIHandshakeData_V0200*>(handshakeData);
   data->extensionName = ASAtomFromString(kExtensionName);
   data->exportHFTsCallback = nullptr;
